The start-up tests check that the saved people are read after the first frame, and that opening their list earlier shows them all. They do not cover a user who edits something in that short gap. The whole store is written as one document on each change, so a slip there could wipe saved people without anyone noticing. Please cover two cases on a start with 200 saved people, both before they are read: entering a mobile number, and saving a new person. In both, the stored document and the list must end up complete.

The store holds back the saved people at start: `init()` only checks that they read back whole, and `readSavedPeople()` or the first need for them does the actual reading. Until then `peopleCount()` answers from a pending count and the list model is empty. The last test here opens the list inside that gap and expects 200 rows, so a read on demand is covered. That test compares only a row count, though, and says nothing about what gets written.

Writing is the riskier half. `NumStore` writes everything the user has entered as one JSON document on every change, so an edit to an unrelated field also rewrites the saved people. While they are held back, their text has to come from the stored document itself and not from the still empty list in memory. If that went wrong, typing a mobile number right after start would replace 200 people with none, and the next start would have nothing to read. That deserves its own check.

There are two different paths to pin down. A change such as `setMobile` does not need the people at all, so the held-back text probably passes straight through into the new document. `savePerson` does need them, because it has to compare names and then append or replace, so the people must be read before the new one joins them. One test per path tells me which of the two broke.

Both tests have to act at the same moment: the first frame drawn once the store is loaded, before the read that follows. I put that into the fixture as `onFirstLoadedFrame`, which connects to `frameSwapped`, waits for `loaded()` and calls the given function once. Waiting with `QTRY_VERIFY` for `loaded()` and then editing would be shorter, but it runs the event loop in between, so the read could already have happened and the test would pass without testing anything.

For the same reason the fixture records the model's row count just before it acts, in `rowsBefore`. It starts at -1, which also serves as the "not yet" marker, and both tests expect it to become 0. If a later change to the start-up reads the people earlier, these tests fail openly on that line and do not quietly turn into tests of an ordinary edit.

I look at the result in the preferences, through `textUtf8` with `NumStore::stateKey`, because that is the text which goes to the file. Opening a second `Preferences` on the same path would also work in principle, but the running app holds the lock and the file is rewritten only after a delay, so it would add a sync and a read-only copy for no gain. I take the text inside the frame callback, directly after the edit. Taken later, it could reflect the read that follows and hide a bad first write.

Take the mobile number first. The store starts with 200 people, the model has 0 rows, and `setMobile` receives 9876543210. At present no test here makes an edit at that moment, so a document written with an empty `people` array would go unnoticed by this file. With the new test the written text must contain 9876543210, which proves that a write took place, and its `people` array must have 200 entries. Without the first check, a store that wrote nothing would still show the 200 people of the old document.

The second example makes "Newcomer", born 1992-03-04, the current person and calls `savePerson` in the same callback. The name differs from all the saved ones, so the person is appended: the document must hold 201 people, and the list must reach 201 rows. The entry at index 200 must carry the date 4 March 1992, and the entry at index 199 must still be "Client 199". Setting the person explicitly matters, because a start can take over a profile from another app, and the test should not depend on whoever is current.

Counting people means parsing the document, so `peopleIn` goes through `QJsonDocument` and reads the `people` array. Counting a piece of text in the raw bytes would avoid three includes, but it would also accept a document that is cut off or malformed. A document that does not parse gives 0 here, so the comparison with 200 or 201 fails as it should. `peopleIn` returns an `int` so that it compares directly with the literals.

Lifetimes need a little care. The callback captures the fixture, and the window belongs to the engine, so `rowsBefore` is declared ahead of `engine` and is still alive while the engine is destroyed. The connection uses the window as its context object and ends with it. The tests wait up to 20000 ms for the frame, the same limit as the neighbouring test, and I leave that test's own connection alone because its callback has a different job. No production code has to change; the comment at the top of the file gains a line on what is now covered.

@@ -1,5 +1,6 @@
 // A start with many saved people draws its window before reading them, then fills the list the
 // pickers show; what else the first frame leaves for later is there as soon as it is asked for.
+// What the user changes or saves before that read is written with all of the saved people.
 
 #include "app/app_context.h"
 #include "app/startup.h"
@@ -7,12 +8,16 @@
 #include "store/preferences.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <functional>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(NumerologyPlugin)
@@ -46,8 +51,33 @@
         QVERIFY(prefs.sync());
     }
 
+    // Calls `act` once, on the first frame drawn with the store loaded, and notes how many
+    // rows the list had just before.
+    void onFirstLoadedFrame(const std::function<void(NumStore&)>& act)
+    {
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [this, act] {
+            NumStore& store = context->store();
+            if (rowsBefore >= 0 || !store.loaded())
+                return;
+            rowsBefore = store.peopleModel()->rowCount();
+            act(store);
+        });
+    }
+
+    QByteArray storedDocument() const
+    {
+        return context->prefs().textUtf8(QLatin1String(NumStore::stateKey)).value_or(QByteArray());
+    }
+
+    static int peopleIn(const QByteArray& document)
+    {
+        const QJsonObject state = QJsonDocument::fromJson(document).object();
+        return int(state.value(QStringLiteral("people")).toArray().size());
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<AppContext> context;
+    int rowsBefore = -1;
     QQmlApplicationEngine engine;
     QQuickWindow* window = nullptr;
 };
@@ -140,6 +170,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(rowsWhenOpened >= 0, 20000);
         QCOMPARE(rowsWhenOpened, 200);
     }
+
+    void aChangeBeforeTheReadKeepsThemAll()
+    {
+        StartedApp app(200);
+        QVERIFY(app.window);
+        QByteArray written;
+        app.onFirstLoadedFrame([&](NumStore& store) {
+            store.setMobile(QStringLiteral("9876543210"));
+            written = app.storedDocument();
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(app.rowsBefore, 0, 20000);
+        QVERIFY(written.contains("9876543210"));
+        QCOMPARE(StartedApp::peopleIn(written), 200);
+        QTRY_COMPARE(app.context->store().peopleModel()->rowCount(), 200);
+    }
+
+    void aPersonSavedBeforeTheReadJoinsTheOthers()
+    {
+        StartedApp app(200);
+        QVERIFY(app.window);
+        QByteArray written;
+        app.onFirstLoadedFrame([&](NumStore& store) {
+            store.setActiveIso(QStringLiteral("Newcomer"), QStringLiteral("1992-03-04"));
+            store.savePerson();
+            written = app.storedDocument();
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(app.rowsBefore, 0, 20000);
+        QCOMPARE(StartedApp::peopleIn(written), 201);
+        QTRY_COMPARE(app.context->store().peopleModel()->rowCount(), 201);
+        QCOMPARE(app.context->store().people().at(199).name, QStringLiteral("Client 199"));
+        QCOMPARE(app.context->store().people().at(200).dob, QDate(1992, 3, 4));
+    }
 };
 
 int main(int argc, char** argv)
